The template tests should pin down how a field name may be spelled. template.hpp promises ASCII letters, digits and underscores with no leading digit, yet the tests never call IsIdentifier and never try an underscore or a hyphen in an action. A slip in the accepted character ranges could therefore go unnoticed. Check the rule directly at the edges of those ranges, and check Parse's messages for underscores and hyphens.

The header declares IsIdentifier as a public function with a precise rule: ASCII letters, digits and underscores, and no digit at the start. It also says that a field name in an action must satisfy this rule. The malformed-action table touches it only through Parse. Around the digit comment, "{{.1Package}}" is malformed and "{{.Package2}}" is an unknown field, so the position of a digit is covered. The underscore is not covered there, and nothing calls IsIdentifier itself.

The gap matters because character classes tend to go wrong at their edges. A single range from 'A' to 'z' would also accept "a[" and "a`", and a locale-dependent letter test could accept bytes outside ASCII. The two digit cases would still give the right messages with either mistake. I therefore want inputs that hold the direct neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. The ends of the ranges belong on the accepting side, so "A", "Z", "a" and "z" are expected to be true, as are "a0" and "a9".

I could push all of these through Parse, but then each input needs a full message, and a non-ASCII byte would also depend on how the message quotes it, which the header does not specify. A brace next to the closing "}}" would test the search for the end of the action as well. Calling IsIdentifier directly keeps each row to a text and a bool. It takes a std::string_view, so the table can hold that type, and PrintToString makes a failing row readable even when it contains a line break.

A few rows still belong in the Parse table, because they show that the rule decides which message the user gets. Today no row there says what "{{._Package}}" gives. With the new rows it must give unknown field "_Package", since the name is well formed but the record has no such field. By contrast, "{{.Package-Name}}" must give the malformed-action message that ends in want {{.Field}}, just as "{{.Package.Name}}" does. In the direct test, "_" and "_9" are true, while "9a" and "a-b" are false.

I leave the empty string out of the direct test. The header's sentence does not say outright whether an empty text counts as an identifier, and I would rather not fix an answer that it leaves open. The implementation probably says no, but that should be settled in the header first. The opening comment of the file describes only the Template tests, so it needs a sentence about the direct check. No production code has to change, because every expectation follows from the documented rule and from the messages that the table already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests Template against a fixed record: valid texts expand each action to its field, values are
  * inserted verbatim, each kind of malformed action yields its exact message with the line where
- * the action opens, and a failed Parse keeps the previously parsed pieces.
+ * the action opens, and a failed Parse keeps the previously parsed pieces. IsIdentifier, the rule
+ * for field names, is also tested directly, at the edges of the character ranges it accepts.
  */
 #include "imprex/template.hpp"
 
@@ -71,6 +72,13 @@
        "template: t:1: malformed action \"{{.1Package}}\", want {{.Field}}"},
       {"{{.Package2}}",
        "template: t:1: unknown field \"Package2\" in action \"{{.Package2}}\""},
+      // An underscore may also be its first character; a hyphen has no place
+      // in it.
+      {"{{._Package}}",
+       "template: t:1: unknown field \"_Package\" in action \"{{._Package}}\""},
+      {"{{.Package-Name}}",
+       "template: t:1: malformed action \"{{.Package-Name}}\", want "
+       "{{.Field}}"},
       {"{{.Package.Name}}",
        "template: t:1: malformed action \"{{.Package.Name}}\", want "
        "{{.Field}}"},
@@ -103,5 +111,25 @@
   EXPECT_EQ(t.Execute(kRecord), "abc1234");
 }
 
+// The accepted texts hold both ends of each range, the refused ones the characters just outside
+// them, so a range that is off by one or runs from 'A' to 'z' shows here.
+TEST(IsIdentifier, TakesAsciiLettersDigitsAndUnderscores) {
+  struct Case {
+    std::string_view text;
+    bool want;
+  } cases[] = {
+      {"A", true},    {"Z", true},    {"a", true},   {"z", true},
+      {"a0", true},   {"a9", true},   {"_", true},   {"_9", true},
+      {"0", false},   {"9a", false},  {"a/", false}, {"a:", false},
+      {"a@", false},  {"a[", false},  {"a`", false}, {"a{", false},
+      {"a-b", false}, {"a b", false}, {" a", false}, {"a\n", false},
+      // A letter outside ASCII, in UTF-8.
+      {"caf\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsIdentifier(c.text), c.want) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace imprex
